The four TIFF text parser exports that call the facet's table functions, Initialize, Uninitalize, File and Buffer, each write out the same lambda, differing only in the function named and the words passed. File and Buffer also state their array size by hand, and a list one word short still compiles, with a zero in the last place. Please remove this repetition, so that each of the four bodies shows just its function and its words, and make a wrong word count for File or Buffer a compile error. Export signatures, statuses and word order must stay as they are.

Initialize, Uninitalize, File and Buffer all have the same job: reach the concrete facet behind the handle, call one of its member functions and return the status. OnTable already does the first half, including the dynamic_cast from CkroAbstFacet_TiffTxtParser to CkroAppFacet_TiffTxtParser. But it takes an arbitrary callable, so each export has to supply a lambda that spells out the facet type and forwards to a single method. The useful part of each body is the method name and the arguments, and the rest is identical text.

File and Buffer have a second repetition. Each builds a local array, with a literal 5 or 6, and passes it to the facet. The literal is tied to the method's parameter, const Word (&w)[5] or const Word (&w)[6], so a wrong literal already fails to compile. The initialiser list is not tied to it in the same way. If someone writes const ZarnWord w[5] = {w0, w1, w2, w3}, C++ accepts it and sets w[4] to 0, and the outside module receives that 0 as if the host passed it.

Since no body does anything except forward, OnTable can take the member function pointer and its arguments directly. Its lambda then calls (facet->*method)(args...) where it calls op(*facet) today. The cast, the null test and the KRO_E_UNAVAILABLE result stay where they are. I take the arguments as const Args&... and not by value, because an array passed by value would decay to a pointer and no longer bind to the facet's array reference. None of the four facet methods is overloaded, so naming one with & is unambiguous, and a generic Method parameter is enough.

For the two array calls I add OnTablePacked on top of OnTable. Its method parameter is typed as a const member function taking const ZarnWord (&)[N], so N is deduced from File or Buffer and nobody writes 5 or 6 any more. A static_assert compares sizeof...(Words) with N, which closes the zero-fill case, and the array is then filled in argument order. ZarnWord and the facet's Word are both intptr_t, so the array type matches exactly.

I consider a macro that generates the whole exports, since they look so regular, but I reject it. The exported name Uninitalize is spelled differently from the facet's Uninitialize, and File and Buffer differ in arity, so a macro would need several parameters and would hide names that the host links against. Folding the packing into OnTable itself is also possible, but it would have to inspect the method's signature to choose between separate words and an array. Two small templates are easier to read than one that branches on types.

Take a live TIFF handle and File called with the words 11, 22, 33, 44, 55. Today w is {11, 22, 33, 44, 55}, and the lambda passes it to f.File. Afterwards N is deduced as 5, the assertion holds, and the same five values in the same order reach the same method. If the body is mistyped and leaves out w4, today's form compiles and sends {11, 22, 33, 44, 0}, whereas the new form stops the build because 4 is not 5.

The failure paths do not move. A null handle, or one that is not a live TIFF clone, is still turned away by OnFacet with KRO_E_INVALID_ARG before the lambda runs. A facet of another concrete type still gives KRO_E_UNAVAILABLE without any method being called. The words are still packed before the handle is looked up, and copying them has no side effects. The comments need a small correction: the one in OnTable speaks of op, and the one on packing in File belongs with the shared packing code, where it applies to Buffer too.

A test should pin down the forwarding with distinct values. With a stub table behind a handle, File with five different words and Buffer with six should each deliver them by position, and Initialize and Uninitalize should each reach their own function and not each other's. A call with a null handle should return KRO_E_INVALID_ARG. The word count needs no runtime test, because the static_assert checks it whenever the file is compiled.

@@ -11,14 +11,29 @@
 namespace {
 
 // The table's functions live on the concrete facet.
-template <typename Op>
-kroStatus OnTable(ZarnHandle h, Op op) {
+// `args` go by reference, so that an array keeps its type on the way to `method`.
+template <typename Method, typename... Args>
+kroStatus OnTable(ZarnHandle h, Method method, const Args&... args) {
   // OnFacet hands over the abstract facet, but the table's functions need the concrete one, so any
-  // other facet type returns KRO_E_UNAVAILABLE without calling op.
+  // other facet type returns KRO_E_UNAVAILABLE without calling method.
   return OnFacet<CkroTiffTxtParserModule>(h, [&](CkroAbstFacet_TiffTxtParser& f) {
     auto* facet = dynamic_cast<CkroAppFacet_TiffTxtParser*>(&f);
-    return facet != nullptr ? op(*facet) : KRO_E_UNAVAILABLE;
+    return facet != nullptr ? (facet->*method)(args...) : KRO_E_UNAVAILABLE;
   });
+}
+
+// OnTable for a function that receives its words as one array. N comes from
+// the function's own signature.
+template <size_t N, typename... Words>
+kroStatus OnTablePacked(ZarnHandle h,
+                        kroStatus (CkroAppFacet_TiffTxtParser::*method)(const ZarnWord (&)[N])
+                            const,
+                        Words... words) {
+  // A shorter list would leave zeros at the end of the array, so the count must match exactly.
+  static_assert(sizeof...(Words) == N);
+  // The words are packed in call order, so w[0] is the first one.
+  const ZarnWord w[N] = {words...};
+  return OnTable(h, method, w);
 }
 
 }  // namespace
@@ -46,22 +61,18 @@
 }
 
 kroStatus ZARN_TiffTxtParser_Initialize(ZarnHandle h, ZarnWord a, ZarnWord b) {
-  return OnTable(h, [&](CkroAppFacet_TiffTxtParser& f) { return f.Initialize(a, b); });
+  return OnTable(h, &CkroAppFacet_TiffTxtParser::Initialize, a, b);
 }
 kroStatus ZARN_TiffTxtParser_Uninitalize(ZarnHandle h, ZarnWord a) {
-  return OnTable(h, [&](CkroAppFacet_TiffTxtParser& f) { return f.Uninitialize(a); });
+  return OnTable(h, &CkroAppFacet_TiffTxtParser::Uninitialize, a);
 }
 kroStatus ZARN_TiffTxtParser_File(ZarnHandle h, ZarnWord w0, ZarnWord w1, ZarnWord w2,
                                   ZarnWord w3, ZarnWord w4) {
-  // The five words are packed in call order, so w[0] is w0, and the facet receives them as one
-  // array.
-  const ZarnWord w[5] = {w0, w1, w2, w3, w4};
-  return OnTable(h, [&](CkroAppFacet_TiffTxtParser& f) { return f.File(w); });
+  return OnTablePacked(h, &CkroAppFacet_TiffTxtParser::File, w0, w1, w2, w3, w4);
 }
 kroStatus ZARN_TiffTxtParser_Buffer(ZarnHandle h, ZarnWord w0, ZarnWord w1, ZarnWord w2,
                                     ZarnWord w3, ZarnWord w4, ZarnWord w5) {
-  const ZarnWord w[6] = {w0, w1, w2, w3, w4, w5};
-  return OnTable(h, [&](CkroAppFacet_TiffTxtParser& f) { return f.Buffer(w); });
+  return OnTablePacked(h, &CkroAppFacet_TiffTxtParser::Buffer, w0, w1, w2, w3, w4, w5);
 }
 kroStatus ZARN_TiffTxtParser_Close(ZarnHandle h) {
   // The close callback does nothing, so no facet method runs as the handle is closed.
